CSoundManager does avoidable work on paths that run every frame. Update fetches a copy of each player's finish handler even when no default handler is set or the sound has already stopped. SetGain and SetMasterVolume call SetVolume on a player even when the scaled volume has not moved, which happens often while a fade runs under a low master volume. Make both paths cheaper, so that many open sounds and long fades cost less per frame. Finish handlers must fire exactly as they do today, GetGain must keep returning the unscaled gain, and players may simply receive fewer repeated SetVolume calls.

Update runs once per frame over a snapshot of all players. For each one it calls IsPlaying, then GetFinishHandler, then the player's own Update. GetFinishHandler returns a std::function by value, so every call copies the handler just to turn it into the bool own. That copy is cheap for a small capture, but it can allocate for a larger one, and it is repeated for each sound in each frame.

The value of own matters in one situation only: the sound was playing before its step, it stopped during the step, and m_defaultHandler is set. When m_defaultHandler is empty, the copy cannot influence anything. The same holds for a player that is already stopped before its step. Both facts are known before the copy is made, so I can test them first and ask for the handler last.

It is tempting to go further and ask for the handler only after player.Update() has shown that the sound stopped. That would reduce the copies to one per finished sound, but it is wrong. The player's own handler runs inside that step and may clear or replace itself, and a player might also drop its handler before calling it. The later query would then find nothing, and the default handler would fire for a sound that had its own. The question therefore has to be asked before the step, as it is now.

Moving the m_defaultHandler test ahead of the step raises one case to check. Suppose there is no default handler and a player's own handler installs one while it runs. Today own is true for that player, so the new default handler is not called for it. With the new order the player is not watched, because m_defaultHandler was empty when the question was asked, so the default handler is not called either. Players later in the same loop see the new default handler, because the test is made per player and not once before the loop. I also keep the m_defaultHandler test after the step, so an empty function is never called.

The second cost is in the volume setters. SetGain passes Scale(m_master, gain) to the player unconditionally, and SetMasterVolume does the same for every entry. The engine drives fades through SetGain, so a fade probably calls it once per frame. Scale divides by 1000 and truncates, so with a low master volume many neighbouring gains collapse into one volume. SetVolume is virtual and probably reaches the sound device in a real player, so repeating it with the same value is work without effect.

Take a master volume of 100 and a gain that moves from 503 to 507. Scale gives 50 for both gains, yet the present SetGain calls SetVolume(50) again. With the new lines the two results are compared, no call is made, and the stored gain still becomes 507. When the gain then moves to 510, Scale gives 51, which differs from 50, so SetVolume(51) is called. The stored gain has to be updated in every case, because the next comparison and any later change of the master volume start from it.

To know what the player already has, I could ask GetVolume. I prefer to compute the old value from the old gain and the old master volume. The interface describes GetVolume as 0 to 1000, while Scale can produce values outside that range, so a player that clamps would report something other than what it was given. Computing the old value also replaces a virtual call with a little integer arithmetic. This relies on each player having been given the scaled volume of its entry when it was started. Play is the place to confirm that, since both setters keep the relation intact afterwards.

SetMasterVolume needs the previous master volume for the comparison, so it has to be saved before m_master is overwritten. Every entry is then compared on its own. With a gain of 300, going from a master volume of 500 to 250 changes the volume from 150 to 75, and the player is told. With a gain of 1, both master volumes give 0, and the player is left alone.

I put the comparison and the handler question into two small functions next to Scale. Both setters then share one rule for when a player is told its volume, and the order of the tests in the handler question has a place for its explanation. The comment at the top of the file should mention both rules, because a reader who counts SetVolume calls would otherwise be surprised.

Tests should use a fake player that counts SetVolume and GetFinishHandler calls. They should check that a gain change within one scaled step makes no SetVolume call while GetGain returns the new gain, and that the next real step does reach the player. For Update, they should check that no handler is fetched without a default handler, and that a sound whose own handler clears itself does not also trigger the default one. A further case is an own handler that installs a default handler during its step: the default must stay silent for that sound.

@@ -1,8 +1,10 @@
 /*
  * Keeps playing sounds in a handle-keyed map; each entry owns its player and its unscaled gain, so
- * volumes can be recomputed when the master changes. Play hands out handles counting up from 1,
- * with 0 meaning failure. Update snapshots the players so finish handlers can call Play or Remove
- * while it runs.
+ * volumes can be recomputed when the master changes. Once a sound plays, its player is given a
+ * volume only when the scaled value moves, since fades set gains every frame. Play hands out
+ * handles counting up from 1, with 0 meaning failure. Update snapshots the players so finish
+ * handlers can call Play or Remove while it runs, and it fetches a player's own handler only when
+ * the default one might be called instead.
  */
 #include "sound/SoundManager.h"
 
@@ -18,6 +20,18 @@
 int Scale(int a, int b) {
   // The product is taken in 64 bits, e.g. 800 x 500 / 1000 = 400.
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} * b / 1000, INT_MIN, INT_MAX));
+}
+
+// Passes a volume on only when it differs from the one the player was last given. Neighbouring
+// gains often scale alike: with a master of 100, gains 503 and 507 both give 50.
+void ChangeVolume(ISoundPlayer& player, int from, int to) {
+  if (from != to) player.SetVolume(to);
+}
+
+// True for a playing sound without a handler of its own: its end goes to the default handler.
+bool EndsAtDefault(const ISoundPlayer& player) {
+  // IsPlaying comes first, because GetFinishHandler returns a copy of a std::function.
+  return player.IsPlaying() != 0 && !player.GetFinishHandler();
 }
 } // namespace
 
@@ -63,14 +77,21 @@
 void CSoundManager::SetGain(uint32_t handle, int gain) {
   auto it = m_entries.find(handle);
   if (it == m_entries.end()) return;
-  // The stored gain stays unscaled; only the player's volume includes the master.
-  it->second.player->SetVolume(Scale(m_master, gain));
-  it->second.gain = gain;
+  CEntry& e = it->second;
+  // The stored gain stays unscaled; only the player's volume includes the master. The player
+  // still has the volume of the old gain.
+  ChangeVolume(*e.player, Scale(m_master, e.gain), Scale(m_master, gain));
+  // Stored even when the volume did not move: the next comparison starts from it.
+  e.gain = gain;
 }
 
 void CSoundManager::SetMasterVolume(int volume) {
+  // The players still have the volumes of the old master.
+  const int before = m_master;
   m_master = volume;
-  for (auto& [handle, e] : m_entries) e.player->SetVolume(Scale(volume, e.gain));
+  for (auto& [handle, e] : m_entries) {
+    ChangeVolume(*e.player, Scale(before, e.gain), Scale(volume, e.gain));
+  }
 }
 
 void CSoundManager::SetFinishHandler(uint32_t handle, FinishHandler handler) {
@@ -92,12 +113,14 @@
   for (auto& [handle, e] : m_entries) m_updating.push_back(e.player);
   for (std::size_t i = 0; i < m_updating.size(); ++i) {
     ISoundPlayer& player = *m_updating[i];
-    const bool playing = player.IsPlaying() != 0;
-    const bool own = static_cast<bool>(player.GetFinishHandler());
+    // Asked before the step, since the player's own handler may clear or replace itself while it
+    // runs. Without a default handler the answer does not matter, so no handler is copied. It is
+    // tested for each player, because a handler may install a default one during this loop.
+    const bool watched = m_defaultHandler && EndsAtDefault(player);
     player.Update();
     // Only a sound that was playing before its step and stopped during it counts; a player removed
-    // earlier in this loop was stopped by Remove, so playing is already false.
-    if (playing && !player.IsPlaying() && !own && m_defaultHandler) {
+    // earlier in this loop was stopped by Remove, so it is not watched.
+    if (watched && !player.IsPlaying() && m_defaultHandler) {
       // Copied so a handler that replaces the default one does not destroy the function it is
       // running in.
       FinishHandler handler = m_defaultHandler;
